The first-drawing picture test samples only a few pixels of each shape. Mars' outline is checked only at its left and right ends, the pole line only at its two ends, and the field about Mars hardly at all. A broken outline, a pole line with a gap or a hole in the grey would pass unnoticed. The test should cover the outline all the way round, the pole line along its full length and the field around Mars without holes. A failure should also name the shape that is wrong. Every pixel checked today must stay checked.

The picture test takes the snapshot of the first drawing and probes it at single points. For Mars it reads the pixels at 320 + radius and 320 - radius on line 175, and the one just outside on the right. For the pole line it reads the start and the end. These probes show that something is drawn at those places, but they say nothing about what lies between them.

Two examples show the weakness. Suppose the radius is 25 and the drawing sets only the pixels (295, 175) and (345, 175) in colour 4. The present lines accept that, because both probes find 4 and (346, 175) is still 8. Suppose the pole line runs from offset (6, -16) to (8, -24) and one pixel in its middle is missing. The present lines accept that too, because both ends are 15.

The moons are in better shape. Each is looked up at its rounded place, and the colour 14 pixels of the whole image are counted and must number 2. That count already covers the whole image, and I want the same idea for the other shapes. So I add a fixture helper, pixelsOf, that returns the offsets from (320, 175) of every pixel of one colour. The moon count becomes the size of that list, with the same expected 2.

The obvious alternative is to redraw the expected picture with the raster's own drawing functions and compare it pixel by pixel. I decide against it for two reasons. A fault in those functions would appear on both sides and cancel out. The comparison would also depend on the direction in which the program draws the pole line, because the raster's line rule keeps an exact half step on the side of the first point. Properties of the shapes avoid both problems.

For the outline I start with its vertical extent. The raster's pixels are 256/187 times as tall as they are wide, so a horizontal radius r reaches (187 r + 128) / 256 lines up and down, rounded down. For r = 25 that is 4803 / 256, so 18 lines. The test expects colour 4 at 18 lines above and below the centre and colour 8 one line further out. The existing bounds let the radius be 24, 25 or 26, so I compute the height from the radius instead of freezing it.

Next comes the shape between those extremes. Each colour 4 pixel, with its vertical offset scaled back by 256/187, must lie within 1.5 pixels of the radius. That tolerance leaves room for the rounding of the circle and for the rounding of the vertical scale, which alone can shift a point by almost 0.7. Every column from -r to r must also hold at least one such pixel, which makes 51 columns for r = 25. The two-pixel example above gives 2 columns and fails.

A column check alone would accept an upper arc without the lower one, so each outline pixel is also compared with its mirror images across both axes. I cannot require colour 4 there, because the pole line is drawn over the outline and probably crosses it near one end. The mirrored pixel therefore only has to differ from the field's 8. On its own that would also accept black, but the field check described next rules out black in this area.

For the field I scan the rectangle x 220..420 and y 105..245. Its corners are 100 pixels across and 70 lines down from the centre, well inside a disc that covers x 140..500 and y 44..306. Every pixel there must be 8, 4, 15 or 14. I keep away from the disc's edge on purpose, since panel text probably comes close to it in the upper and lower rows. The existing edge probes stay as they are.

For the pole line I take the larger of the horizontal and vertical extents as its length. The colour 15 pixels must number length + 1, which is 9 for the example from (6, -16) to (8, -24). With one pixel missing there are 8, so the test fails where it passes today. The text is written in colour 6, so it does not add to this count.

The right count is not enough by itself, because a doubled pixel could hide a gap. I therefore collect the positions along the longer axis in a set, which must also have length + 1 members and span exactly length. As both ends are checked separately, the set is then the unbroken run between them. The size is asserted before the set's first and last members are read, so an empty set ends the test instead of being dereferenced.

Straightness is tested in integers. The cross product of a pixel's offset from the start with the line's direction equals its deviation times the length, so twice its absolute value may not exceed length. In the example the exact half steps give a product of 4, and 2 * 4 <= 8 holds whichever neighbour the line chooses. The check is therefore independent of the drawing direction.

I also divide the single test into four: field, outline, pole line and moons. All of them read the same fixture run, so the program is not run again, and a failing name says which shape is wrong. The radius bounds, the probes at the ends and the moon lookups carry over with the same expected values. The additions to the include list are standard headers for the fixed-width type, abs, max, set and vector.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/script_run.hpp"
 
@@ -20,6 +25,22 @@
     static const Snapshot& first() { return run->snap("first"); }
     static const ProgramState& state() { return *run->state; }
     static int pixelOf(float coordinate) { return static_cast<int>(std::nearbyint(coordinate)); }
+
+    struct Place {
+        int x;  // offsets from the field centre (320, 175), pixels
+        int y;
+    };
+    // Every pixel of the picture that has the colour.
+    static std::vector<Place> pixelsOf(std::uint8_t colour) {
+        const Snapshot& shot = first();
+        std::vector<Place> places;
+        for (int y = 0; y < shot.image.height; ++y) {
+            for (int x = 0; x < shot.image.width; ++x) {
+                if (shot.pixel(x, y) == colour) places.push_back({x - 320, y - 175});
+            }
+        }
+        return places;
+    }
 
     static ScriptRun* run;
 };
@@ -63,8 +84,7 @@
     EXPECT_EQ(shot.row(25), "q=quit, a=animate, d=dump, e=eyepiece, h=hold, p=preserve, t=time, x=mag.");
 }
 
-TEST_F(FirstDrawing, PictureShowsFieldOutlinePoleLineAndMoons) {
-    const ProgramState& s = state();
+TEST_F(FirstDrawing, PictureShowsTheFieldWithoutHoles) {
     const Snapshot& shot = first();
     ASSERT_EQ(shot.image.width, 640);
     ASSERT_EQ(shot.image.height, 350);
@@ -76,28 +96,77 @@
     EXPECT_EQ(shot.pixel(320, 43), 0);
     EXPECT_EQ(shot.pixel(139, 175), 0);
     EXPECT_EQ(shot.pixel(200, 250), 8);
+    // About Mars, well inside the disc: the field, the outline, the pole line
+    // and the moons, and nothing left black.
+    for (int y = 105; y <= 245; ++y) {
+        for (int x = 220; x <= 420; ++x) {
+            const int colour = shot.pixel(x, y);
+            EXPECT_TRUE(colour == 8 || colour == 4 || colour == 15 || colour == 14)
+                << x << "," << y << " has colour " << colour;
+        }
+    }
+}
 
+TEST_F(FirstDrawing, PictureShowsMarsOutlineAllTheWayRound) {
+    const Snapshot& shot = first();
     // Mars' outline in colour 4: about 25" across, so about 25 pixels in radius.
-    const int radius = s.geometry.discRadiusPixels;
+    const int radius = state().geometry.discRadiusPixels;
     EXPECT_GE(radius, 24);
     EXPECT_LE(radius, 26);
     EXPECT_EQ(shot.pixel(320 + radius, 175), 4);
     EXPECT_EQ(shot.pixel(320 - radius, 175), 4);
     EXPECT_EQ(shot.pixel(320 + radius + 1, 175), 8);
+    // A pixel is 256/187 times as tall as it is wide.
+    const int height = (187 * radius + 128) / 256;
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(shot.pixel(320, 175 + side * height), 4) << side;
+        EXPECT_EQ(shot.pixel(320, 175 + side * (height + 1)), 8) << side;
+    }
+    // Round, in every column, and mirrored across both axes; a mirrored pixel
+    // may lie under the pole line or a moon, but never shows the field.
+    std::set<int> columns;
+    for (const Place& at : pixelsOf(4)) {
+        EXPECT_NEAR(std::hypot(at.x, at.y * 256.0 / 187.0), radius, 1.5) << at.x << "," << at.y;
+        EXPECT_NE(shot.pixel(320 - at.x, 175 + at.y), 8) << at.x << "," << at.y;
+        EXPECT_NE(shot.pixel(320 + at.x, 175 - at.y), 8) << at.x << "," << at.y;
+        columns.insert(at.x);
+    }
+    EXPECT_EQ(static_cast<int>(columns.size()), 2 * radius + 1);
+}
 
+TEST_F(FirstDrawing, PictureShowsThePoleLineWithoutAGap) {
+    const Snapshot& shot = first();
+    const view::ViewGeometry& line = state().geometry;
     // The pole line in colour 15 at both ends.
-    EXPECT_EQ(shot.pixel(320 + s.geometry.poleEndX, 175 + s.geometry.poleEndY), 15);
-    EXPECT_EQ(shot.pixel(320 + s.geometry.poleStartX, 175 + s.geometry.poleStartY), 15);
+    EXPECT_EQ(shot.pixel(320 + line.poleEndX, 175 + line.poleEndY), 15);
+    EXPECT_EQ(shot.pixel(320 + line.poleStartX, 175 + line.poleStartY), 15);
+    // One pixel a step between them, at most half a pixel off the straight line.
+    const int across = line.poleEndX - line.poleStartX;
+    const int down = line.poleEndY - line.poleStartY;
+    const int length = std::max(std::abs(across), std::abs(down));
+    const std::vector<Place> places = pixelsOf(15);
+    std::set<int> steps;
+    for (const Place& at : places) {
+        const int x = at.x - line.poleStartX;
+        const int y = at.y - line.poleStartY;
+        EXPECT_LE(2 * std::abs(x * down - y * across), length) << at.x << "," << at.y;
+        steps.insert(std::abs(down) >= std::abs(across) ? y : x);
+    }
+    EXPECT_EQ(static_cast<int>(places.size()), length + 1);
+    ASSERT_EQ(static_cast<int>(steps.size()), length + 1);
+    EXPECT_EQ(*steps.rbegin() - *steps.begin(), length);
+}
 
+TEST_F(FirstDrawing, PictureShowsEachMoonAsOnePixel) {
+    const ProgramState& s = state();
+    const Snapshot& shot = first();
     // The moons in colour 14, each a single pixel.
     for (const view::ScreenPoint* moon : {&s.geometry.phobos, &s.geometry.deimos}) {
         const int x = pixelOf(moon->x);
         const int y = pixelOf(moon->y);
         EXPECT_EQ(shot.pixel(x, y), 14) << x << "," << y;
     }
-    int moonPixels = 0;
-    for (std::uint8_t colour : shot.image.pixels) moonPixels += colour == 14;
-    EXPECT_EQ(moonPixels, 2);
+    EXPECT_EQ(pixelsOf(14).size(), 2u);
 }
 
 }  // namespace
